The test helpers cut long text without saying so. A diagnostic message of more than 1023 bytes and a column name of more than 255 bytes both come back shortened, so a failure message can lose its end and a name comparison can fail for the wrong reason. Return such text whole, as far as ODBC's own length type allows. Shorter text should come back as it does today.

`Diagnostics` reads each message into `msg[1024]`, and `ColumnNames` reads each name into `name[256]`. Both calls receive the full length of the text in `len`, but neither function looks at it. When the text does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the shortened text is stored as if it were complete. `FirstDiag` supplies the explanation when an assertion fails, so the lost end of a message may be the part that names the cause. A limit of 255 bytes is also tight for names with multi-byte characters, because bytes run out before characters do.

Simply enlarging the two arrays would only move the limit. Since both calls already report the length they need, I prefer to read once into an ordinary buffer and read again only when `len` shows that the text did not fit. Both functions need exactly this, so it belongs in one file-local helper, `ReadText`, which takes the ODBC call as a lambda. Repeating the call is safe: `SQLGetDiagRec` addresses a record by number and does not consume it, and `SQLDescribeCol` only describes a column.

Take a message of 1500 bytes. Today the caller gets its first 1023 bytes, because one byte of the buffer goes to the terminator. With the helper, the first call reports 1500, the second call gets a buffer of 1501 bytes, and the whole message is returned. A column name of 300 bytes is cut to 255 today. It then fits in the helper's first buffer of 1024 bytes, so one call is enough. `ORDINAL_POSITION`, which a test expects from `ColumnNames`, gives the same result either way.

The reported length leaves out the terminator, so the comparison has to be `len >= buf.size()`: a text of 1023 bytes fits, while one of 1024 bytes does not. The buffer size is passed as a `SQLSMALLINT`, so adding one to the largest reported length would overflow it. The helper therefore caps the second buffer at that type's maximum, and a text of 32767 bytes loses its last byte. If the second call fails, the shortened text from the first call is kept, as it is now. The helper returns the result of the first call, so the loop in `Diagnostics` still ends when the records run out. A failed `SQLDescribeCol` still leaves an empty name, because the buffer starts out zeroed.

The signatures stay the same, and callers notice a difference only for text that used to be cut. A test should pin down a message of 1023 bytes and one of 1024 bytes, since they lie on either side of the second read, and it should check that the record after a long message is still returned. For names, an alias longer than 255 bytes would be the useful case, but whether the server accepts one still has to be checked.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tarvik {
 
 namespace standin_test {
+
+namespace {
+
+// Stores the text that read, an ODBC call taking a buffer, its size and a length to set, returns.
+// Text that does not fit the first buffer is read again into one of the reported length. Returns the
+// result of the first call.
+template <typename Read>
+SQLRETURN ReadText(Read read, std::string& text) {
+    constexpr SQLSMALLINT maxSize = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> buf(1024);
+    SQLSMALLINT len = 0;
+    SQLRETURN rc = read(buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len);
+    if (SQL_SUCCEEDED(rc) && len >= static_cast<SQLSMALLINT>(buf.size())) {
+        // The reported length leaves out the terminator.
+        const SQLSMALLINT size = len < maxSize ? static_cast<SQLSMALLINT>(len + 1) : maxSize;
+        std::vector<SQLCHAR> whole(static_cast<std::size_t>(size));
+        // The shortened text is kept if the second call fails.
+        if (SQL_SUCCEEDED(read(whole.data(), size, &len))) buf.swap(whole);
+    }
+    text = reinterpret_cast<char*>(buf.data());
+    return rc;
+}
+
+} // namespace
 
 std::vector<Diag> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diag> out;
@@ -14,13 +40,14 @@
     // SQL_NO_DATA once the records run out.
     for (SQLSMALLINT i = 1;; ++i) {
         // A SQLSTATE is five characters, plus room for the terminator.
-        SQLCHAR state[6] = {0}, msg[1024] = {0};
+        SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        // A message longer than the buffer is cut off but still returns SQL_SUCCESS_WITH_INFO, so
-        // it is kept in its shortened form.
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len))) break;
-        out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)});
+        std::string msg;
+        auto read = [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+            return SQLGetDiagRec(type, handle, i, state, &native, buf, size, len);
+        };
+        if (!SQL_SUCCEEDED(ReadText(read, msg))) break;
+        out.push_back({reinterpret_cast<char*>(state), native, msg});
     }
     return out;
 }
@@ -95,12 +122,14 @@
     SQLNumResultCols(FStmt, &n);
     std::vector<std::string> names;
     for (SQLSMALLINT i = 1; i <= n; ++i) {
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT len = 0;
+        std::string name;
+        auto read = [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+            return SQLDescribeCol(FStmt, static_cast<SQLUSMALLINT>(i), buf, size, len, nullptr, nullptr,
+                                  nullptr, nullptr);
+        };
         // The return code is not checked; an unnamed column leaves the name empty.
-        SQLDescribeCol(FStmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &len, nullptr, nullptr,
-                       nullptr, nullptr);
-        names.emplace_back(reinterpret_cast<char*>(name));
+        ReadText(read, name);
+        names.push_back(name);
     }
     return names;
 }
